Several library cache tests acquire an item again, check that they got the same object, and then release the first pointer twice. If that check fails, the first item is released once too often and the second one is never released. An exception in the middle of a test also skips its releases. One real fault can then cause confusing follow-on failures around a cache that is global.

Tests that keep an acquired item should give back exactly the references they took, however they end. The existing checks must stay, and this pairing should be tested itself.

The opening comment states that each acquire is matched by a release while the cache guard is still alive. That holds only while everything passes. Several tests call acquire inside an EXPECT_EQ, compare the result with a pointer they already have, and throw the new pointer away. The release at the end then goes through the old pointer, on the assumption that the comparison succeeded. EXPECT_EQ does not stop the test, so the releases run even when the two pointers differ.

The rename test shows this best. After setPureName("armchair") succeeds, it looks up armchair.meb and expects item back, then calls TLibraryItem::release(item) twice. Suppose a fault leaves the item filed under its old name. The lookup then builds a second object with a count of 1, while item still has a count of 1. The first release takes item to 0, the second gives back a reference nobody took, and the new object keeps its count of 1 for good.

What the surplus release does depends on the cache. The last reference hands an item back to the cache, which keeps it or frees it, so a further release works on an object the test no longer owns. At best the count is wrong, and at worst the memory is already freed. Either way the clear message from the failed comparison may be followed by a crash that says nothing about renaming.

The second weakness is an early exit. If setFileName, setPureName or deleteItem throws, control leaves the test body before it reaches the releases. The cache guard still runs its destructor, but it then empties a cache whose item is still counted as used. Such an item probably outlives the test, because releasing the cache is meant to free the items it keeps, not those in use.

I therefore want one object per reference. HeldItem acquires in its constructor, remembers exactly the pointer that acquire returned, and releases that pointer in its destructor. A lookup that yields the wrong object then releases the wrong object, which is correct, because that is the reference the lookup took. No release depends any more on the result of a comparison.

With HeldItem the rename example comes out even. If the lookup builds a second object, renamed holds that object and item holds the first, each with a count of 1. Both EXPECT_EQ lines after the lookup fail, since the pointers differ and item's count is 1 instead of 2. At the end of the scope renamed gives back its object and item gives back its own, so each count goes from 1 to 0 once. In the passing case both holders share one object, its count is 2, and the two destructors take it to 0.

A smaller remedy would be to store each looked-up pointer in a local variable and release that variable by hand. This would cure the mismatch after a failed comparison, but an exception would still skip the releases. Turning the comparisons into ASSERT_EQ would be worse, because a fatal failure returns from the test body and jumps over the releases below it. A scope-bound holder covers both problems in one place.

Some tests need the reference to go at a certain point, because they read the reference count or the death counter straight afterwards. HeldItem therefore has a release method that gives the reference back early and sets its pointer to nullptr. The destructor calls the same method, and TLibraryItem::release does nothing for a null pointer, so a holder that has been released by hand is harmless at the end of its scope. Copying is deleted, because two holders with the same pointer would bring the double release back.

The order of destruction matters as well. Every holder is declared after its CacheOfSize object, so C++ destroys the holders first and the guard afterwards. In the tests with real files the folder is declared before the cache, so it goes last. That keeps the order which the refused-rename test already describes in its comment about cached items being gone before their files are removed. The constructor takes the cache by const reference, which suits the const guards because operator-> on them is const.

The test of keeping and reusing items needs a little care. It compares the item from a final acquire with first after all references have gone, but a released holder answers nullptr. I copy the raw pointer into kept before the releases and compare again with that. The sequence of counts stays as it is today: 2 after the second acquire, 1 after second.release(), 2 again with third, and 0 after first and third are released. At that point gFreed must still be 0.

In the deletion case the explicit release has to stay exactly where it is. deleteItem does not drop the caller's reference, and the expectation that gFreed is 1 comes directly after the release. With a holder, item.release() takes that place, and the destructor later finds a null pointer. If deleteItem were to throw, the destructor would now give the reference back, which nothing does at present.

The test for names that differ only in case gets five holders for its five acquires: two for each spelling of the chair and one for the table. At present a loop over upper, upper, lower, lower, table has to mirror the acquires above it by hand. If the second lookup of /lib/Chair.meb returned lower by mistake, that loop would release upper twice although it was acquired once, and lower twice although it was acquired three times. With holders the list cannot drift from the calls, so the loop has no purpose left.

The holder itself deserves a test, since the other tests rely on it. A cache of size 0 suits this, because there an item is freed with its last reference and the death counter shows the moment. An outer and an inner holder bring the count to 2, and releasing the inner one by hand makes it 1. Leaving the inner scope must keep it at 1, with nothing freed, which proves that the destructor does not release again. Leaving the outer scope must raise gFreed to 1, which proves that it does release what is still held.

None of the present expectations is lost. The lookups still run at the same points and are compared with the same objects, only through get(). In the rename test the comment already says that the count is 2 after the lookup, so I also check that with getRefCount. The opening comment has to change too, because the pairing for kept items now comes from the holders and no longer from calls written out by hand.

@@ -3,8 +3,9 @@
  * reference counts, renaming, sorting, captions and pictures. Tests of the cache alone use made-up
  * paths, while those that rename or load items write real files into a temporary folder first. The
  * cache, its size and the death counter are globals, so a guard object empties the cache before
- * and after a test that uses it. Each acquire is matched by a release while that guard is still
- * alive.
+ * and after a test that uses it. A test that keeps an acquired item does so through a holder
+ * declared after that guard. The holder gives its reference back while the guard is still alive,
+ * also when a check has failed or the test ends early.
  */
 #include "library/model/libitems.h"
 
@@ -62,24 +63,68 @@
   ILibraryCache* operator->() const { return LibraryCacheInstance(); }
 };
 
+// One reference to a cached item. It releases the very pointer its own acquire returned, so the
+// references stay paired even when a lookup answers another item than the test expects. Declare it
+// after the cache, so that it is destroyed first.
+class HeldItem {
+ public:
+  HeldItem(const CacheOfSize& cache, const std::string& fileName, const TLibraryItemClass& itemClass)
+      : _item(cache->acquire(fileName, itemClass)) {}
+  ~HeldItem() { release(); }
+  // A copy would give the same reference back twice.
+  HeldItem(const HeldItem&) = delete;
+  HeldItem& operator=(const HeldItem&) = delete;
+
+  // Gives the reference back before the end of the scope. The holder is empty afterwards, and
+  // releasing an empty one does nothing.
+  void release() {
+    TLibraryItem::release(_item);
+    _item = nullptr;
+  }
+  TLibraryItem* get() const { return _item; }
+  TLibraryItem* operator->() const { return _item; }
+
+ private:
+  TLibraryItem* _item;
+};
+
+TEST(LibraryCache, AHeldItemIsGivenBackExactlyOnce) {
+  // Size 0 frees an item with its last reference, so the death counter shows when that one goes.
+  const CacheOfSize cache(0);
+  {
+    const HeldItem outer(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+    {
+      HeldItem inner(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+      EXPECT_EQ(outer->getRefCount(), 2);
+      inner.release();
+      EXPECT_EQ(outer->getRefCount(), 1);
+    }
+    EXPECT_EQ(outer->getRefCount(), 1) << "the end of the scope does not release it again";
+    EXPECT_EQ(gFreed, 0);
+  }
+  EXPECT_EQ(gFreed, 1) << "the end of the scope releases what is still held";
+}
+
 TEST(LibraryCache, KeepsReleasesAndFreesItemsAsItsSizeSays) {
   {
     const CacheOfSize cache(500);
-    TLibraryItem* first = cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>);
-    TLibraryItem* second = cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>);
-    EXPECT_EQ(first, second);
+    HeldItem first(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+    HeldItem second(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+    EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first->getRefCount(), 2);
-    TLibraryItem::release(second);
+    second.release();
     EXPECT_EQ(first->getRefCount(), 1);
     // This acquire takes the count from 1 back to 2, hence the two releases below. They bring it
     // to 0, and the object stays alive only because the cache has room for it.
-    EXPECT_EQ(cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>), first);
-    TLibraryItem::release(first);
-    TLibraryItem::release(first);
+    HeldItem third(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+    EXPECT_EQ(third.get(), first.get());
+    // A released holder forgets its item, so the pointer is remembered for the last comparison.
+    TLibraryItem* const kept = first.get();
+    first.release();
+    third.release();
     EXPECT_EQ(gFreed, 0) << "a released item is kept";
-    TLibraryItem* again = cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>);
-    EXPECT_EQ(again, first) << "and handed out again";
-    TLibraryItem::release(again);
+    const HeldItem again(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+    EXPECT_EQ(again.get(), kept) << "and handed out again";
   }
   {
     const CacheOfSize cache(0);
@@ -96,11 +141,11 @@
   }
   {
     const CacheOfSize cache(500);
-    TLibraryItem* item = cache->acquire("/lib/bed.meb", LibraryItemClass<TCountedItem>);
+    HeldItem item(cache, "/lib/bed.meb", LibraryItemClass<TCountedItem>);
     // Deleting does not drop the caller's reference, so a release must still follow. With room for
     // 500 items that release would normally keep the object; the deletion makes it free it.
-    EXPECT_TRUE(TLibraryItem::deleteItem(item));
-    TLibraryItem::release(item);
+    EXPECT_TRUE(TLibraryItem::deleteItem(item.get()));
+    item.release();
     EXPECT_EQ(gFreed, 1) << "a deleted item is never kept";
     // Null is accepted by both calls: release ignores it and deleteItem answers false.
     TLibraryItem::release(nullptr);
@@ -110,14 +155,14 @@
 
 TEST(LibraryCache, NamesDifferingInCaseAreTwoItemsAndLookUpsAreExact) {
   const CacheOfSize cache(500);
-  TLibraryItem* upper = cache->acquire("/lib/Chair.meb", LibraryItemClass<TCountedItem>);
-  TLibraryItem* lower = cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>);
-  TLibraryItem* table = cache->acquire("/lib/table.meb", LibraryItemClass<TCountedItem>);
-  EXPECT_NE(upper, lower);
-  EXPECT_EQ(cache->acquire("/lib/Chair.meb", LibraryItemClass<TCountedItem>), upper);
-  EXPECT_EQ(cache->acquire("/lib/chair.meb", LibraryItemClass<TCountedItem>), lower);
-  // One release for each acquire: two for each spelling of the chair and one for the table.
-  for (TLibraryItem* item : {upper, upper, lower, lower, table}) TLibraryItem::release(item);
+  const HeldItem upper(cache, "/lib/Chair.meb", LibraryItemClass<TCountedItem>);
+  const HeldItem lower(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+  const HeldItem table(cache, "/lib/table.meb", LibraryItemClass<TCountedItem>);
+  EXPECT_NE(upper.get(), lower.get());
+  const HeldItem upperAgain(cache, "/lib/Chair.meb", LibraryItemClass<TCountedItem>);
+  const HeldItem lowerAgain(cache, "/lib/chair.meb", LibraryItemClass<TCountedItem>);
+  EXPECT_EQ(upperAgain.get(), upper.get());
+  EXPECT_EQ(lowerAgain.get(), lower.get());
 }
 
 TEST(LibraryItems, ARefusedRenameKeepsTheNameAndTheCacheOrder) {
@@ -127,17 +172,18 @@
   // Declared after the folder and so destroyed before it: the cached items are gone when their
   // files are removed.
   const CacheOfSize cache(500);
-  TLibraryItem* item = cache->acquire(chair, LibraryItemClass<TFurnitureItem>);
-  TLibraryItem* other = cache->acquire(table, LibraryItemClass<TFurnitureItem>);
+  const HeldItem item(cache, chair, LibraryItemClass<TFurnitureItem>);
+  const HeldItem other(cache, table, LibraryItemClass<TFurnitureItem>);
   EXPECT_FALSE(item->setFileName(table)) << "an existing file is never replaced";
   // A name that leads into a folder that does not exist is refused too.
   EXPECT_FALSE(item->setPureName("missing/folder/x"));
   EXPECT_EQ(item->getFileName(), chair);
   // Both old names must still find the same objects. Had the refused rename moved the item within
   // the cache, one of these lookups would miss it.
-  EXPECT_EQ(cache->acquire(chair, LibraryItemClass<TFurnitureItem>), item);
-  EXPECT_EQ(cache->acquire(table, LibraryItemClass<TFurnitureItem>), other);
-  for (TLibraryItem* each : {item, item, other, other}) TLibraryItem::release(each);
+  const HeldItem itemAgain(cache, chair, LibraryItemClass<TFurnitureItem>);
+  const HeldItem otherAgain(cache, table, LibraryItemClass<TFurnitureItem>);
+  EXPECT_EQ(itemAgain.get(), item.get());
+  EXPECT_EQ(otherAgain.get(), other.get());
 }
 
 TEST(LibraryItems, ARenameTakesTheHtmlPagesAlongAndIsRefusedWhenOneIsInTheWay) {
@@ -147,7 +193,7 @@
   folder.write("chair.htm", "old page");
   folder.write("stool.htm", "somebody's page");
   const CacheOfSize cache(500);
-  TLibraryItem* item = cache->acquire(chair, LibraryItemClass<TFurnitureItem>);
+  const HeldItem item(cache, chair, LibraryItemClass<TFurnitureItem>);
   // There is no stool.meb, so the page alone blocks the rename. It has to be noticed before
   // anything moves: chair.html is still in place afterwards, not half renamed.
   EXPECT_FALSE(item->setPureName("stool")) << "stool.htm would be replaced";
@@ -159,10 +205,10 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
   EXPECT_FALSE(std::filesystem::exists(folder.file("chair.html")));
   // A successful rename must also file the item under its new path, or this lookup would build a
-  // second item. The count is now 2.
-  EXPECT_EQ(cache->acquire(folder.file("armchair.meb"), LibraryItemClass<TFurnitureItem>), item);
-  TLibraryItem::release(item);
-  TLibraryItem::release(item);
+  // second item. Both holders share the one object, so its count is now 2.
+  const HeldItem renamed(cache, folder.file("armchair.meb"), LibraryItemClass<TFurnitureItem>);
+  EXPECT_EQ(renamed.get(), item.get());
+  EXPECT_EQ(item->getRefCount(), 2);
 }
 
 TEST(LibraryItems, FoldersSortFirstInBothDirections) {
